The MIPS III comparison test zeroes the CPU state before each operation. A multiply, divide or three-register instruction that writes no result therefore still matches wherever the expected value is zero. The check that both pipelines agree also accepts a unit that writes the other pipeline's HI and LO. Make the test fail in these cases, so that a match means the right register was written.

The weakness is in the state that the test prepares. on_units assigns Cpu{} to state, runs f(0) and f(1) one after the other, and only then compares the two halves of hi and lo. The three-register lambda also starts from Cpu{} and returns gpr(RD)->d[0] after exec. In both places a result register that was never written reads as 0, which is also a legitimate result for many operands.

Take slt with a = 2 and b = 1, where the correct result is 0. If exec left RD alone, the lambda would return 0 today, which is indistinguishable from a correct compare. With RD preloaded with 0xA5A5A5A55A5A5A5A, the same fault returns that pattern and the comparison with 0 fails. A correct slt overwrites the pattern and still returns 0.

The pipeline check has a second hole, because both calls share one state. Suppose mult for unit 0 wrote both halves and mult for unit 1 wrote nothing. For 3 times 5, lo.d[0] and lo.d[1] would both be 15 and hi would be 0 in both halves, so the present EXPECT_EQ pair passes. If each unit instead runs from its own prepared state, unit 0 fails because lo.d[1] is 15 and not the pattern, and unit 1 fails because its own lo still holds the pattern while unit 0 gave 15. Correct procedures give hi 0 and lo 15 for both units, as they do now. The header describes unit 0 as HI/LO and unit 1 as HI1/LO1, the d[1] halves, so expecting the other half to stay untouched follows from the declared contract.

I could keep the single state and only replace the zeros with a pattern, but then a unit 1 call that also stored the same result into d[0] would go unnoticed. Separate runs catch that and also show which unit is at fault, so I add a trace naming the unit. I do not need an explicit check that a unit wrote its own half: if one unit skips the write, the agreement check fails, and if both skip it, the returned pattern cannot equal a correct result. The 32-bit multiply and divide results are sign-extended, and the pattern's upper word is not the sign extension of its lower word.

That argument is weaker for the 64-bit three-register forms, where some operands could in principle produce the pattern. Even then a correct instruction would still pass; only the detection of a missing write would be lost for that one line, and the guest's operands probably never hit it. None of these operations should read the old HI, LO or RD, since the accumulating multiply is the separate procedure madd. The preloaded values should therefore not change any correct result, and the values compared with the emulator's output stay the same.

@@ -32,14 +32,29 @@
     uint64_t hi, lo;
 };
 
-// Runs one multiply/divide procedure on both pipelines; both must agree.
+// What a result register holds before the operation under test, so that a
+// missing write does not read as a result of 0. It is not the sign extension
+// of a 32-bit value, so no multiply or divide result equals it.
+constexpr uint64_t UNWRITTEN = 0xA5A5A5A55A5A5A5A;
+
+// Runs one multiply/divide procedure on both pipelines, each from a fresh
+// state; a unit must leave the other's HI and LO alone, and both must agree.
 Hi_Lo on_units(const std::function<void(uint32_t unit)>& f) {
-    state = Cpu{};
-    f(0);
-    f(1);
-    EXPECT_EQ(state.hi.d[0], state.hi.d[1]);
-    EXPECT_EQ(state.lo.d[0], state.lo.d[1]);
-    return {state.hi.d[0], state.lo.d[0]};
+    Hi_Lo got[2];
+    for (uint32_t unit = 0; unit < 2; unit++) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const uint32_t other = unit ^ 1;
+        state = Cpu{};
+        state.hi.d[0] = state.hi.d[1] = UNWRITTEN;
+        state.lo.d[0] = state.lo.d[1] = UNWRITTEN;
+        f(unit);
+        EXPECT_EQ(state.hi.d[other], UNWRITTEN);
+        EXPECT_EQ(state.lo.d[other], UNWRITTEN);
+        got[unit] = {state.hi.d[unit], state.lo.d[unit]};
+    }
+    EXPECT_EQ(got[0].hi, got[1].hi);
+    EXPECT_EQ(got[0].lo, got[1].lo);
+    return got[0];
 }
 
 TEST(Mips3, ResultsMatchQemu) {
@@ -70,6 +85,7 @@
             state = Cpu{};
             gpr(RS)->d[0] = f.shift ? b : a;
             gpr(RT)->d[0] = f.shift ? a : b;
+            gpr(RD)->d[0] = UNWRITTEN;
             ps2::interp::exec(ps2::r5900::decode(0x00100000, word));
             return gpr(RD)->d[0];
         };
